When two holes of a surface adjoin and their shared edge differs only by rounding, the export grid gets a hairline row or column of cells there, and a sliver of surface can survive between the openings. The same happens beside the grid's ends. Edges equal to within rounding should count as one, so exports stay free of such slivers.

holeCuts collects the low and high edge of each hole in one direction, keeps those strictly between 0 and 1, sorts them and removes repeats with std::unique, which compares doubles exactly. Two edges meant to coincide but differing in their last digits therefore both stay, and each becomes a grid line. The test against 0.0 and 1.0 is just as exact, so an edge a hair inside the square is kept next to the grid's own end.

Take one hole with a u range of 0.1 to 0.3 and another of 0.300000000001 to 0.5, both over the same v range. The present code returns 0.1, 0.3, 0.300000000001 and 0.5. The cell between the middle two has its midpoint in neither hole, so it is not marked as cut, and a strip 1e-12 wide remains across what should be one opening. With a tolerance of 1e-9 the result is 0.1, 0.3 and 0.5, and the cells on either side of 0.3 have their midpoints inside a hole. Likewise, a low edge of 1e-12 is kept today and is dropped with the tolerance, because the grid's end at 0 already serves for it.

I do the merging in holeCuts, because it is the code that knows these values are hole edges. Passing a tolerant predicate to std::unique is tempting, but that algorithm requires an equivalence relation, and closeness is not transitive. A plain loop that compares each edge with the last one kept is well defined, and it stops a run of close edges from drifting into one. The lower edge of a close group is the one that survives. I choose 1e-9 because it lies far above double rounding in this range and far below any gap between holes that a user would probably draw on purpose.

The opening comment says that every hole edge is a grid line, which now holds only to within the tolerance, so it has to say so. A hole narrower than 1e-9 no longer gets two lines of its own and so is no longer cut out, which I accept. Tests should pin down the adjoining pair above, edges within 1e-9 of 0 and of 1, and two holes separated by a real gap such as 0.01, which must keep both edges.

@@ -1,8 +1,8 @@
 /*
  * Builds the (u, v) grid an export samples a surface on. holeCuts gathers the hole edges in each
  * direction, GridParameters merges them with the refined display walk, and MakeExportGrid marks
- * each cell whose midpoint lies in a hole. Because every hole edge is a grid line, a cell's
- * midpoint speaks for the whole cell.
+ * each cell whose midpoint lies in a hole. Because every hole edge is a grid line, to within
+ * kEdgeTolerance, a cell's midpoint speaks for the whole cell.
  */
 #include "export/ExportGrid.h"
 
@@ -14,19 +14,26 @@
 
 namespace {
 
-// Cut values of the holes in one direction, inside (0, 1), sorted, no repeats.
+// Hole edges no further apart than this count as one: adjoining holes whose common edge differs
+// by rounding must not leave a hairline strip of cells between them.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Cut values of the holes in one direction, inside (0, 1), sorted, more than kEdgeTolerance apart.
 std::vector<double> holeCuts(const SurfaceSection& surface, bool alongU)
 {
-    std::vector<double> cuts;
+    std::vector<double> edges;
     for (const SurfaceHole& hole : surface.holes) {
         const double ends[2] = {alongU ? hole.rightLeftLow : hole.frontBackLow,
                                 alongU ? hole.rightLeftHigh : hole.frontBackHigh};
-        // Edges at or beyond 0 and 1 are dropped, since the grid's own ends lie there.
+        // Edges at, beside or beyond 0 and 1 are dropped, since the grid's own ends lie there.
         for (double value : ends)
-            if (value > 0.0 && value < 1.0) cuts.push_back(value);
+            if (value > kEdgeTolerance && value < 1.0 - kEdgeTolerance) edges.push_back(value);
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(edges.begin(), edges.end());
+    // Each edge is compared with the last one kept, so a run of close edges cannot drift into one.
+    std::vector<double> cuts;
+    for (double edge : edges)
+        if (cuts.empty() || edge - cuts.back() > kEdgeTolerance) cuts.push_back(edge);
     return cuts;
 }
 
